In the main window tests, the helper that fills in the controller dialog always types the same user and password, whatever a test asks for. A test therefore cannot use it to change a controller's credentials, or to leave them as the dialog shows them. Let a test choose either one or leave it alone, with today's values remaining the default. Also cover editing a stored controller's credentials: both changed, only the password changed, and only the user changed. A password that nobody touched must survive the save, because losing it would stop the controller from being read.

`enterController` fills the controller dialog from a `ControllerInput`, but the credentials are not part of that input. It writes `admin` into `lineEdit_4` and `secret` into `lineEdit_5` unconditionally, while the port just above them is typed only when `input.port` is not null. The struct goes from `model`, `host` and `port` straight to `buses`, so a test has no way to ask for other credentials.

The consequence is worse than a missing choice. If a test opens a stored controller with user `keeper` and password `first-pw` and passes an input in which every text is null, the helper still overwrites both fields, and the save stores `admin` and `secret`. The helper therefore cannot express the case that matters most in an edit: the user changes one thing and the dialog must hand back the rest as it was. For a password that is a real risk, because the table shows stars where the dialog needs the actual text.

I add `user` and `password` to `ControllerInput` and treat them the way the port is treated: null leaves the widget alone, anything else is typed. An empty string is not null, so a test can also clear a field. Typing the two widgets by hand inside a new test would also work, but it would repeat the object names `lineEdit_4` and `lineEdit_5`, which say nothing about their content, and the helper would stay the odd one out for these two fields.

The defaults need some care. If the new members started out null like the other texts, a test that adds a controller without mentioning credentials would get whatever the fresh dialog holds, probably blanks, instead of `admin` and `secret`. I therefore initialise them to those two values and place them after `buses`. An input written as a positional list that ends at `buses` keeps its meaning and types the same texts as today. A test that wants a field left alone has to say so by assigning a null string.

The new test edits one stored controller in three ways. With both texts typed, `operator` and `new-pass` must be stored. With only the password typed, the input holds a null user and `new-pass`. The present helper would type `admin` and `secret` for that same wish, whereas the new one leaves `keeper` in place and types `new-pass`, so the record ends with `keeper` and `new-pass`. With only the user typed, the record must end with `operator` and `first-pw`, which fails if the dialog ever receives the stars in place of the password.

I deliberately store `keeper` and `first-pw` instead of the helper's defaults. Had the controller started with `admin` and `secret`, a helper that ignored null and typed its defaults would produce the expected result for every untouched field, and the test would prove nothing about them. The name, model, host and port stay null in the input, so the dialog keeps what it was filled with, and the test also compares the host with `h` to notice a field that is lost on the way.

Besides the record, the test checks what the user sees. Columns 3 and 4 of the controller's row hold the user and the masked password, so for `new-pass` and `first-pw` alike I expect eight stars, computed from the password's length. I call `fillTable` again before reading the row. The window probably refreshes the table by itself after an edit, but when it does so is a separate question, and this test should not depend on it.

I leave the settings file out of these checks. How the password is written there is a matter of the file format, and the purpose here is the path from the dialog to the record and the table. The comment in the helper saying that the same user and password are typed for every controller becomes false, so it has to go, and the new members carry a comment that explains the defaults. No program code needs to change, since the dialog is filled with the stored values and should already return an untouched password.

@@ -78,6 +78,9 @@
     QString host;
     QString port;
     QList<QStringList> buses; // overcurrent, undercurrent, power factor per row
+    // Typed unless a test says otherwise; a null string leaves these as filled, too.
+    QString user = QStringLiteral("admin");
+    QString password = QStringLiteral("secret");
 };
 
 void enterController(Controller* dialog, const ControllerInput& input) {
@@ -91,9 +94,10 @@
         child<QLineEdit>(dialog, "lineEdit_2")->setText(input.host);
     if (!input.port.isNull())
         child<PortSpinBox>(dialog, "spinPort")->setPortText(input.port);
-    // The same user and password are typed for every controller.
-    child<QLineEdit>(dialog, "lineEdit_4")->setText(QStringLiteral("admin"));
-    child<QLineEdit>(dialog, "lineEdit_5")->setText(QStringLiteral("secret"));
+    if (!input.user.isNull())
+        child<QLineEdit>(dialog, "lineEdit_4")->setText(input.user);
+    if (!input.password.isNull())
+        child<QLineEdit>(dialog, "lineEdit_5")->setText(input.password);
     for (int row = 0; row < input.buses.size(); ++row) {
         const QStringList limits = input.buses[row];
         // One watcher per row, alive until channel() returns; the limits are captured by
@@ -125,6 +129,8 @@
     void controllers_addEditAndRefuseDuplicate();
     void controllers_editToAnotherName_refused_data();
     void controllers_editToAnotherName_refused();
+    void controllers_editCredentials_data();
+    void controllers_editCredentials();
     void removeController_data();
     void removeController();
     void keyboard_setupTableRows_data();
@@ -337,6 +343,48 @@
     // The host shows whether the edit was stored: a refusal keeps "h" and an accepted save stores
     // "h2".
     QCOMPARE(service.app().controllers.back().host, refused ? QByteArray("h") : QByteArray("h2"));
+}
+
+void tst_MainWindow::controllers_editCredentials_data() {
+    QTest::addColumn<QString>("typedUser"); // null: left as the dialog filled it
+    QTest::addColumn<QString>("typedPassword");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("both typed") << "operator" << "new-pass" << "operator" << "new-pass";
+    QTest::newRow("only the password typed") << QString() << "new-pass" << "keeper" << "new-pass";
+    // The untouched password is saved as it was, not as the stars of the table.
+    QTest::newRow("only the user typed") << "operator" << QString() << "operator" << "first-pw";
+}
+
+void tst_MainWindow::controllers_editCredentials() {
+    QFETCH(QString, typedUser);
+    QFETCH(QString, typedPassword);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    ScopedWorkDir dir;
+    Warden::Service service(windowTestService());
+    Ampwarden window(service);
+    // Not the defaults of ControllerInput, so that typing those by mistake would show.
+    Warden::Business::storeController(
+        service.app(), -1, {"r0", "Heron", "h", "", "keeper", "first-pw", "", "16", "0", "1"});
+    auto* table = child<QTableWidget>(&window, "tableControllers");
+    window.fillTable(table);
+    ControllerInput input;
+    input.user = typedUser;
+    input.password = typedPassword;
+    WhenModal<Controller> edit([&input](Controller* d) {
+        enterController(d, input);
+        child<QPushButton>(d, "pushButton")->click();
+    });
+    window.dlgController(0);
+    QVERIFY(edit.fired());
+    const auto& stored = service.app().controllers.front();
+    QCOMPARE(stored.admin, user.toUtf8());
+    QCOMPARE(stored.password, password.toUtf8());
+    QCOMPARE(stored.host, QByteArray("h"));
+    // Refilled so that the row read below is the stored one.
+    window.fillTable(table);
+    QCOMPARE(rowCells(table, 0).mid(3), (QStringList{user, QString(password.size(), QLatin1Char('*'))}));
 }
 
 void tst_MainWindow::removeController_data() {
